The 44h handler answers whether a drive is removable or remote, but not subfunctions 0Eh and 0Fh, which get and set a drive's logical letter. Programs use them to avoid disk-swap prompts. Both should succeed on a valid drive, reporting a single letter, and fail with the invalid-drive error otherwise.

DosIoctl sends only kDriveRemovable and kDriveRemote, 08h and 09h, down the path that reads BL as a drive. Every other subfunction falls through to FileOfHandle, which takes BX as a handle. That is wrong for 440Eh and 440Fh, because they carry a drive number in BL just as 4408h does. Today the drive number is looked up as an open file, and the caller gets an answer that has nothing to do with drives.

With AX = 440Eh and BX = 0003h, a program asks about drive C:. The present code looks for handle 3 and, if that handle is free, fails with error 6, invalid handle. If it is open, the call probably ends with error 1 as an unknown subfunction. With the new code and C: configured, the call succeeds with AL = 0, so AX goes from 440Eh to 4400h. In DOS, AL = 0 here means that the block device has only one letter assigned, which suits this machine because each letter has its own entry in the drive table.

The two subfunctions have to be recognised before the handle lookup. Adding them as cases beside the handle subfunctions would be too late, since FileOfHandle would already have rejected most drive numbers. The existing drive branch already checks BL through DriveValid and returns kErrInvalidDrive, so both belong there. With four subfunctions in the branch, a switch reads better than a longer if/else chain. Setting the letter needs no stored state: there is no second letter to switch to, so 440Fh gives the same answer as 440Eh.

Only AL is written for the new subfunctions, whereas 4408h still sets the whole of AX and 4409h still clears DX. A test should pin down AL = 0 and a clear carry for both new subfunctions on C:, and carry with AX = 15 for a letter that has no drive. It should also issue 440Eh with a BX that matches an open handle, such as 1 with no A: configured, and expect error 15, which shows that BL is no longer read as a handle.

@@ -19,9 +19,12 @@
 constexpr uint8_t kDriveRemovable = 0x08;
 constexpr uint8_t kDriveRemote = 0x09;
 constexpr uint8_t kHandleRemote = 0x0A;
+constexpr uint8_t kGetLogicalDrive = 0x0E;
+constexpr uint8_t kSetLogicalDrive = 0x0F;
 constexpr uint8_t kStatusReady = 0xFF;
 constexpr uint8_t kStatusNotReady = 0x00;
 constexpr uint16_t kFixedDisk = 1;  // 4408h: AX = 1 for a fixed medium
+constexpr uint8_t kSingleLetter = 0;  // 440Eh, 440Fh: AL = 0 for a drive with one letter
 
 bool DriveValid(uint8_t blValue) {
   DosState& dos = Dos();
@@ -38,12 +41,21 @@
 
 void DosIoctl(Regs& regs) {
   uint8_t function = regs.al();
-  if (function == kDriveRemovable || function == kDriveRemote) {
+  if (function == kDriveRemovable || function == kDriveRemote ||
+      function == kGetLogicalDrive || function == kSetLogicalDrive) {
     if (!DriveValid(regs.bl())) return FailCall(regs, kErrInvalidDrive);
-    if (function == kDriveRemovable)
-      regs.ax = kFixedDisk;
-    else
-      regs.dx = 0;  // every drive is local
+    switch (function) {
+      case kDriveRemovable:
+        regs.ax = kFixedDisk;
+        break;
+      case kDriveRemote:
+        regs.dx = 0;  // every drive is local
+        break;
+      default:
+        // No drive shares its medium with another letter: nothing to switch.
+        regs.set_al(kSingleLetter);
+        break;
+    }
     return SucceedCall(regs);
   }
   DosError error = kErrNone;
